The scan file benchmarks only read and write two-column scans, radius and signal. Scan files may also carry a third value per row, and we have no numbers for what it costs. Please add cases for plain reading, binned reading and writing of a three-column set of the same size. Give the read and write cases a rows-per-second figure too, since bytes per second alone cannot compare the two layouts. A read case should end with an error when a file does not read or an expected third column is missing. Existing case names and two-column data must stay as they are.

The present code covers one layout only. `WriteAll` passes `nullptr` as the `sd` argument of `WriteScanFile`, so each row holds a radius and a signal. `ReadScanSet` passes `nullptr` where `ReadScanFile` takes `thirdOut`, so no third array is ever requested. Formatting, parsing, allocating and binning a third value are therefore absent from every read and write figure.

That layout is real in this program. `WriteScanFile` takes an optional one-based `sd`, and `ReadScanFile` hands over a third array when the header count is 2 or more. `WriteIntensityAsAbsorbance` also writes its reference intensities as a third column. A slowdown confined to that path would go unnoticed today.

There is a second weakness in the same loop: the return value of `ReadScanFile` is ignored. The function returns 0 without a message when a file cannot be read, and it leaves the output arguments as they were. In that case `r` and `s` stay null, `n` stays 0, and the loop goes on to time a pass that did less work. For a three-column case this matters even more, because a file whose third column is dropped also reads successfully and merely looks fast.

I give `ScanFolder` a layout, a small `Columns` enum with `kTwo` and `kThree`, instead of writing a second struct. Radii, signals, record template, paths and cleanup are the same for both layouts, and a copy would let the two sets drift apart. The comparison is only useful if the sets differ in the third column and in the header count that goes with it. A bare `bool` parameter would be shorter, but `Folder(true)` says nothing at the call site.

The file names run from 00001.RA1 to 00100.RA1 for both layouts, so the two sets cannot share a folder: the second set would overwrite the first, and the two-column read cases could end up timing three-column files. I append a suffix to `dir` for the three-column set only. The two-column folder name stays as it is, and since the destructor removes `dir`, each object still cleans up exactly its own folder.

The third value has to be plausible text, not a constant zero that formats and parses unusually cheaply. I derive it from the signal as `0.002f + 0.003f * signals[i]`. At point 500 the radius is 6.4 cm and the signal is 0.5, so today's row carries 6.4 and 0.5, while the three-column row also carries 0.0035. At point 1000 the radius is 6.9 cm, the signal is practically 1, and the deviation is 0.005.

Writing the extra value is not enough by itself, because the reader decides by the last integer of the header line. `ScanRecord::headerCount` starts at 0, and 2 or more keeps the column. I set it to 2 for the three-column set and leave it alone otherwise. `WriteScanFile` probably copies this count from the record into the header. If it did not, the new read cases would end with an error instead of reporting a misleading time, which is one reason for checking the third pointer.

`ReadScanSet` now always passes `&third`. For a two-column file the reader sets it to null, and for a three-column file it hands over an array on 1..n, which has to be released with `free_vector` like the other two. I release it only when it is not null, since I do not want to rely on `free_vector` accepting null. Whether the column was kept is remembered before the release, so the error path for a missing column leaks nothing.

When a read returns 0, the case calls `SkipWithError` with the text of `ScanReadProblem` and returns. That text exists for exactly this situation, so a failing run says what is wrong with the file. No arrays have been handed over at that point, so there is nothing to free. The two-column cases get this check as well, because they share the loop and an ignored failure is just as misleading there. A null `third` is treated as an error only for the three-column layout.

Bytes per second is a poor way to compare the layouts. A three-column set is larger on disk, so if reading it took the same time, it would show a higher byte rate, and a real extra cost per row could be hidden by the larger files. I therefore also report items per second, where an item is one row on disk. Every pass covers 100 files of 1000 rows, so one iteration counts 100000 rows under either layout. Both counters go into one helper, `SetThroughput`, used by the read and write cases.

For the binned case the counters still describe the input. The radii are 0.001 cm apart and the bins are 0.003 cm wide, so about three rows fall into each bin and the arrays returned are about a third as long. Counting output points would make the binned rate look far worse than the plain one, although the reader parses the same file. The existing comment already says this for bytes, and I extend it to rows.

`Folder` takes the layout with `Columns::kTwo` as its default, so a call without an argument still gets the two-column set. The three-column set is a static inside its own branch, so it is written only when a case asks for it, and a run filtered to the old cases creates no additional files. That first write happens before the timed loop, as it already does for the two-column set. The names `BM_ReadScanSet`, `BM_ReadScanSetBinned` and `BM_WriteScanSet` stay, so saved results can still be matched by name.

What a check should pin down is that all three new cases finish without an error, which for the two read cases means that the third column survives writing and reading, with and without binning. The plain two-column read and its three-column counterpart should both count 100000 rows per iteration, while the three-column set should have more bytes. It is also worth confirming that both temporary folders are gone after a full run. One small effect on the old read cases remains: they now pass a real `thirdOut` and test the result, which should be negligible next to parsing 1000 rows.

@@ -1,4 +1,5 @@
-// Reading and writing a set of 100 scans of 1000 points each.
+// Reading and writing a set of 100 scans of 1000 points each, as two-column files (radius, signal)
+// and as three-column files (radius, signal, standard deviation).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,30 +20,43 @@
 constexpr int kScans = 100;
 constexpr int kPoints = 1000;
 
-// Writes the scan set once into a per-process temp folder. It keeps the paths, the shared 1-based
-// radii and signals, the record template, and the total size on disk used by the throughput
-// counters. The folder is removed on destruction.
+// The row layout of a scan set: radius and signal, or these two and a standard deviation.
+enum class Columns { kTwo, kThree };
+
+// Writes the scan set of one layout once into a per-process temp folder. It keeps the paths, the
+// shared 1-based radii, signals and deviations, the record template, and the total size on disk
+// used by the throughput counters. The folder is removed on destruction.
 struct ScanFolder {
+  const Columns columns;
   std::filesystem::path dir;
   std::vector<std::string> paths;
-  FloatVec radii{1, kPoints}, signals{1, kPoints};
+  // The deviations are written only with Columns::kThree.
+  FloatVec radii{1, kPoints}, signals{1, kPoints}, deviations{1, kPoints};
   ScanRecord record;
   int64_t bytes = 0;
 
-  ScanFolder() {
+  bool ThreeColumns() const { return columns == Columns::kThree; }
+
+  explicit ScanFolder(Columns layout) : columns(layout) {
     dir = std::filesystem::temp_directory_path() / ("tarnel_bench_scans_" + std::to_string(getpid()));
+    // Both layouts use the same file names, so each needs a folder of its own.
+    if (ThreeColumns()) dir += "_three_columns";
     std::filesystem::create_directories(dir);
     for (int i = 1; i <= kPoints; ++i) {
       // Radii run from 5.901 to 6.9 cm in 0.001 cm steps, with an erf step of width 0.05 cm at 6.4
       // cm.
       radii[i] = 5.9f + 0.001f * i;
       signals[i] = 0.5f * (1 + std::erf((radii[i] - 6.4f) / 0.05f));
+      // From 0.002 where the signal is 0 to 0.005 where it is 1.
+      deviations[i] = 0.002f + 0.003f * signals[i];
     }
     std::snprintf(record.description, sizeof record.description, "bench scan");
     record.type = 'R';
     record.cell = 1;
     record.temperature = 20;
     record.rpm = 50000;
+    // The reader keeps the third column when the header's last integer is 2 or more.
+    if (ThreeColumns()) record.headerCount = 2;
     for (int k = 1; k <= kScans; ++k) {
       char name[32];
       // Names run from 00001.RA1 to 00100.RA1.
@@ -57,58 +71,95 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Overwrites every path with the same radii and signals; only time and w2t change from file to
-  // file.
+  // Overwrites every path with the same radii and signals, and the same deviations in a
+  // three-column set; only time and w2t change from file to file.
   void WriteAll() {
     for (int k = 0; k < kScans; ++k) {
       // File k (0-based) gets time 300 (k + 1) s: 300 s for the first and 30000 s for the last,
       // with w2t proportional to it.
       record.time = 300.0 * (k + 1);
       record.w2t = record.time * 2.74e7;
-      WriteScanFile(paths[static_cast<size_t>(k)].c_str(), kPoints, radii, signals, nullptr, nullptr,
-                    0, record);
+      const float* sd = ThreeColumns() ? deviations.get() : nullptr;
+      WriteScanFile(paths[static_cast<size_t>(k)].c_str(), kPoints, radii, signals, sd, nullptr, 0,
+                    record);
     }
   }
 };
 
-ScanFolder& Folder() {
-  static ScanFolder folder;
+// The scan set of one layout, written when a case first asks for it.
+ScanFolder& Folder(Columns columns = Columns::kTwo) {
+  if (columns == Columns::kThree) {
+    static ScanFolder threeColumns(Columns::kThree);
+    return threeColumns;
+  }
+  static ScanFolder folder(Columns::kTwo);
   return folder;
 }
 
-// Every file of the folder read, its points binned to `binning` cm (0: as
-// written).
-void ReadScanSet(benchmark::State& state, float binning) {
-  ScanFolder& f = Folder();
+// Throughput counts the bytes and the rows on disk per pass, not the size of the binned output.
+// The rows (items) compare the two layouts, whose files differ in size.
+void SetThroughput(benchmark::State& state, const ScanFolder& f) {
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.SetItemsProcessed(state.iterations() * kScans * kPoints);
+}
+
+// Every file of the layout's folder read, its points binned to `binning` cm (0: as
+// written). A file that does not read, or a three-column file that loses its third
+// column, ends the case with an error.
+void ReadScanSet(benchmark::State& state, Columns columns, float binning) {
+  ScanFolder& f = Folder(columns);
   for (auto _ : state) {
     for (const auto& p : f.paths) {
       ScanRecord rec;
       int n = 0;
-      float *r = nullptr, *s = nullptr;
+      float *r = nullptr, *s = nullptr, *third = nullptr;
+      if (!ReadScanFile(p.c_str(), &rec, &n, &r, &s, &third, nullptr, binning)) {
+        state.SkipWithError(ScanReadProblem().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(third);
       // The arrays ReadScanFile returns are freed with free_vector over 1..n, so each read's
-      // memory is released before the next read.
-      ReadScanFile(p.c_str(), &rec, &n, &r, &s, nullptr, nullptr, binning);
-      benchmark::DoNotOptimize(s);
+      // memory is released before the next read. third is null when the column was not kept.
+      const bool thirdKept = third != nullptr;
       free_vector(r, 1, n);
       free_vector(s, 1, n);
+      if (thirdKept) free_vector(third, 1, n);
+      if (f.ThreeColumns() && !thirdKept) {
+        state.SkipWithError("the third column was not read");
+        return;
+      }
     }
   }
-  // Throughput counts the bytes on disk per pass, not the size of the binned output.
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  SetThroughput(state, f);
 }
 
-void BM_ReadScanSet(benchmark::State& state) { ReadScanSet(state, 0.0f); }
+void BM_ReadScanSet(benchmark::State& state) { ReadScanSet(state, Columns::kTwo, 0.0f); }
 BENCHMARK(BM_ReadScanSet)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScanSetBinned(benchmark::State& state) { ReadScanSet(state, 0.003f); }
+void BM_ReadScanSetBinned(benchmark::State& state) { ReadScanSet(state, Columns::kTwo, 0.003f); }
 BENCHMARK(BM_ReadScanSetBinned)->Unit(benchmark::kMillisecond);
 
-void BM_WriteScanSet(benchmark::State& state) {
-  ScanFolder& f = Folder();
+void BM_ReadThreeColumnSet(benchmark::State& state) { ReadScanSet(state, Columns::kThree, 0.0f); }
+BENCHMARK(BM_ReadThreeColumnSet)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThreeColumnSetBinned(benchmark::State& state) {
+  ReadScanSet(state, Columns::kThree, 0.003f);
+}
+BENCHMARK(BM_ReadThreeColumnSetBinned)->Unit(benchmark::kMillisecond);
+
+// Every file of the layout's folder written again.
+void WriteScanSet(benchmark::State& state, Columns columns) {
+  ScanFolder& f = Folder(columns);
   for (auto _ : state) f.WriteAll();
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  SetThroughput(state, f);
 }
+
+void BM_WriteScanSet(benchmark::State& state) { WriteScanSet(state, Columns::kTwo); }
 BENCHMARK(BM_WriteScanSet)->Unit(benchmark::kMillisecond);
+
+void BM_WriteThreeColumnSet(benchmark::State& state) { WriteScanSet(state, Columns::kThree); }
+BENCHMARK(BM_WriteThreeColumnSet)->Unit(benchmark::kMillisecond);
 
 // The loaded set written under a prefix into another folder, as "Save Raw
 // Data Set" does.
